Some of the portal key tests depend on how the tests before them went. The test for reusing the restore token passes only if the first-run test has already run and succeeded, so it fails when it is run alone. If a step of the test that holds keys across scripts fails, shift or "x" can stay down, and later tests may then type through that leftover session.

Let both token tests set up their own starting point, and have a failed held-key test let its keys go, so that one fault shows up as one failure.

The opening comment states the dependency outright: the tests share one state folder, they run in declaration order, and the second needs the token that the first one left there. The comment on `state_` says the same, namely that the member's lifetime is what carries the token from one test to the next. This is documented, but it is still a fault, because the result of one test depends on another.

Running only `second_run_reuses_the_token` shows the problem. QtTest accepts function names on the command line, so a developer working on token handling would naturally do this. The state folder is then a fresh temporary directory without a token. The function sets the fake's next token to "token-two" and, by its own comment, expects the request to carry "token-one". The program has nothing to send, so the request has an empty restore token and the test fails although the program is correct.

The same failure follows when the first test breaks for its own reasons. A failing `QCOMPARE` returns from the function at once, so if the first script reports an error, the first test ends before anything later in it happens. The second test then starts with no token, and perhaps with the first script's calls still in the fake's record. It reports a wrong restore token, which points the reader at token reuse when the fault lies in the first run.

The second dependency is in `key_down_holds_across_scripts`. It runs four `osascript` processes: shift goes down, "a" is typed, "x" goes down, and both are released. The release is only in the fourth script. Between the first and the fourth, the loop has three checks per script, and any of them can leave the function early. The test's subject is that a held key outlives the script that pressed it, so nothing releases the key when the function returns.

For the token tests I want one helper that restores the state of a desktop that has never been asked. `start_unasked()` empties the fake's record with `take_calls()` and removes the `korvane` folder below `state_`. I remove the whole folder and not just the token file, because permissions on the folder should be judged on one that the program has created, not on one that an earlier test left behind.

Removing a folder recursively needs one precaution. `QTemporaryDir::filePath()` returns an empty string when the temporary directory could not be created, and `QDir` treats an empty path as the current directory. Without a check, a full disk could therefore lead the helper to delete the directory the suite runs in. So `state_.isValid()` comes first in the condition, and an invalid directory makes the helper return false. When the folder does not exist yet, `removeRecursively()` returns true, so the first test in a normal run is not affected.

The second test could get its token in two ways. The test could write "token-one" into the file itself, which is short, but then the test would have to know the storage format and the permissions, and it would no longer show that the program can read back what it wrote. I prefer to have the test perform a real first run. It calls `start_unasked()`, lets the fake grant "token-one", runs a keystroke script, and checks that the script succeeded. This costs one more in-process script, which is acceptable here.

After that first run the test compares `kept_token()` with "token-one" before going on. If storing the token is broken, the failure appears at that line and not later as a request with a wrong token. Then `take_calls()` drops the setup's calls, so that the remaining checks look at the second run only. This relies on the setup script's session being closed by the time `run_desktop_script` returns, which is probably so, since that script holds no key.

With these lines, running the second test alone gives a definite sequence. The folder is removed, the first script receives "token-one", and the file holds "token-one". The fake is then set to "token-two", the second script sends "token-one", and the file ends with "token-two". In a full run the outcome is the same, because whatever the first test left is removed before the second one begins. The expected values do not change.

For the held keys I use `qScopeGuard`, which runs its function on every way out of the scope, including the early return inside `QCOMPARE` and `QVERIFY`. Putting the release in a `cleanup()` slot would also work, but QtTest would then run it after every test and every data row, although only this test leaves keys down through a holder. The guard stays next to the loop that creates the need for it.

The guard sends "key up shift" and "key up "x"" as two scripts, not as one list. The point of failure decides which keys are down: after the first script only shift is held, and after the third both are. I have not checked how the program treats a release of a key that nobody pressed. With separate scripts, an error for "x" cannot prevent the release of shift. The results of both are ignored, since the test has already failed.

Suppose the third script writes something to standard error. Today the comparison with an empty string fails, the function returns, and keycode 42 for shift stays pressed in the holder's session. A later script that types "a" could go through that session. With the guard, the two release scripts run first, and then the guard waits up to 10000 milliseconds for the fake's record to end in "Close". If that does not happen, it prints a warning, so that odd results in later tests can be traced to their cause. `qWaitFor` suits this because it only returns a bool, whereas the `QTRY_VERIFY` macro would record a second failure and return from the lambda.

On success the guard must not run, as extra releases would only cost time. The right moment to dismiss it is directly after `QTRY_VERIFY_WITH_TIMEOUT` has seen the "Close", because the holder ends once nothing is held. The checks that follow read the recorded list and can fail without leaving a key down. Because `tool` is local to the loop body, it is destroyed before the guard runs, so a script that hung has already been killed by then.

Both the loop and the guard start the same binary with the same arguments and the same 30000 millisecond limit, so I move that into a small static function, `run_osascript`. It takes the `QProcess` from the caller because the loop still reads the standard error and the exit code afterwards. The two comments that describe the old dependency become false and have to be rewritten. To confirm the result, I would run each token test by itself, and break one step of the held-key test on purpose to watch the release happen.

@@ -2,9 +2,10 @@
  * Runs scripts that press keys and compares what a fake RemoteDesktop portal was asked with the
  * expected list of calls. The setup starts a private bus, puts the fake on it and points the
  * environment at both; each test then chooses the fake's token or answer, runs a script and takes
- * the recorded calls. The tests share one state folder and run in declaration order, and the
- * second needs the token that the first one left there. Key events are written as a keycode or
- * keysym followed by 1 for press or 0 for release.
+ * the recorded calls. The tests share one state folder, but those that compare the kept token
+ * empty it first and do not build on what an earlier test left there. A test that holds keys
+ * lets them go when it fails. Key events are written as a keycode or keysym followed by 1 for
+ * press or 0 for release.
  */
 #include "key_sender.h"
 #include "support/desktop_script.h"
@@ -12,8 +13,10 @@
 #include "support/fake_remote_desktop.h"
 #include "support/private_session_bus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,8 +58,30 @@
     std::unique_ptr<PrivateSessionBus> bus_;
     std::unique_ptr<FakeRemoteDesktop> portal_;
     QTemporaryDir runtime_;
-    // Lives as long as the test object, which is what carries the token from one test to the next.
+    // Lives as long as the test object, so a token kept by one script is there for the next. A test
+    // that compares tokens calls start_unasked() first, to be free of what other tests kept.
     QTemporaryDir state_;
+
+    // Goes back to a desktop that has never asked the user: no kept token, and nothing in the
+    // fake's record. The whole folder is removed, not only the token in it, so that a test which
+    // looks at the folder's permissions sees those of a folder the program made. False when the
+    // folder could not be removed.
+    bool start_unasked()
+    {
+        portal_->take_calls();
+        // An invalid temporary folder gives an empty path, which QDir takes for the current
+        // folder: that one must not be removed.
+        return state_.isValid() && QDir(state_.filePath(QStringLiteral("korvane"))).removeRecursively();
+    }
+
+    // Runs one script in an osascript process of its own, which inherits the bus and desktop
+    // variables set in initTestCase. False when it did not start or did not end in time; the
+    // caller reads the exit code and the output from `tool`.
+    static bool run_osascript(QProcess &tool, const QString &script)
+    {
+        tool.start(QStringLiteral(KORVANE_BIN_DIR "/osascript"), {QStringLiteral("-e"), script});
+        return tool.waitForFinished(30000);
+    }
 
 private slots:
     void initTestCase()
@@ -88,6 +113,9 @@
     // The desktop asks the user once; its permission is kept where only the user can read it.
     void first_run_asks_and_keeps_the_token()
     {
+        // Already so when this test runs first, but not when another order is asked for on the
+        // command line.
+        QVERIFY(start_unasked());
         portal_->set_token(QStringLiteral("token-one"));
         const auto [status, error] = run_desktop_script(QStringLiteral("tell application \"System Events\" to keystroke \"a\" using command down"));
         QCOMPARE(error, QString());
@@ -110,6 +138,19 @@
 
     void second_run_reuses_the_token()
     {
+        // The first run is made here and not left to the test before, so that this test also works
+        // when it is run alone or when that one has failed.
+        QVERIFY(start_unasked());
+        portal_->set_token(QStringLiteral("token-one"));
+        const auto [status, error] = run_desktop_script(QStringLiteral("tell application \"System Events\" to keystroke \"a\""));
+        QCOMPARE(error, QString());
+        QCOMPARE(status, 0);
+        // Checked before going on: a token that was not kept is a fault of the first run, and
+        // would otherwise look like one of the second.
+        QCOMPARE(kept_token(), QStringLiteral("token-one"));
+        // Drops the calls of the first run, so that only those of the second are looked at below.
+        portal_->take_calls();
+
         // The new token differs from the kept one, so the test can tell what was sent from what
         // was stored: the request must carry "token-one", and afterwards the file must hold
         // "token-two".
@@ -171,19 +212,32 @@
     {
         const QString se = QStringLiteral("tell application \"System Events\" to ");
         portal_->take_calls();
+        // A check that fails below leaves this function at once, perhaps with keys still down, and
+        // later tests would then type through the holder's session. Each key is let go by a script
+        // of its own, so that an error about one that was never pressed does not keep the other
+        // down. The results are not checked, as the test has failed already.
+        auto let_go = qScopeGuard([&] {
+            for (const QString &key : {QStringLiteral("shift"), QStringLiteral("\"x\"")}) {
+                QProcess tool;
+                run_osascript(tool, se + "key up " + key);
+            }
+            if (!QTest::qWaitFor([this] { return portal_->calls().endsWith(QStringLiteral("Close")); }, 10000))
+                qWarning("The key holder did not close its session; later tests may type through it.");
+        });
         for (const QString &script : {se + "key down shift", se + "keystroke \"a\"", se + "key down \"x\"",
                                       se + "key up {shift, \"x\"}"}) {
-            // A separate process for each step, which inherits the bus and desktop variables set
-            // in initTestCase. Shift pressed by the first must still be down when the second
-            // types, although the first has exited by then.
+            // A separate process for each step. Shift pressed by the first must still be down when
+            // the second types, although the first has exited by then.
             QProcess tool;
-            tool.start(QStringLiteral(KORVANE_BIN_DIR "/osascript"), {QStringLiteral("-e"), script});
-            QVERIFY(tool.waitForFinished(30000));
+            QVERIFY(run_osascript(tool, script));
             QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), QString());
             QCOMPARE(tool.exitCode(), 0);
         }
         // The holder ends once nothing is held, closing its session.
         QTRY_VERIFY_WITH_TIMEOUT(portal_->calls().endsWith(QStringLiteral("Close")), 10000);
+        // Nothing is held from here on, so the checks that are left can fail without harm to the
+        // tests that follow.
+        let_go.dismiss();
         const QStringList calls = portal_->take_calls();
         // The four scripts together give one sequence. The final "key up" lets go in the order of
         // its list, shift and then "x".
